The give-item pop-up fits the whole item's name, or a piece's, into one general sentence, so plural or gendered names read wrongly, and a piece never says which item it belongs to.

Let text authors word the line for one item or named piece under `gameplay/ui/give_item_window/lines/<name>`, and for named pieces in general under `gameplay/ui/give_item_window/you_got_a_piece`. A line for the one thing wins over the piece line, and the general sentence stays the fallback. `%ITEM_NAME%` stays the thing received; `%WHOLE_ITEM_NAME%` gives the whole item's name. Without the new texts, the pop-up should read as today.

The pop-up's line is built in ShowName. It fetches the text stored under kTextKey, replaces "%ITEM_NAME%" with the name it receives, and gives the result to the label. Both SetItem and NamePart go through it, so a whole item and a piece of an item always end up in the same sentence, and only the name varies.

That single sentence is the cause of the problem. A text such as "You got a %ITEM_NAME%!" suits a key, but with the display name "Scissors" it reads "You got a Scissors!". Languages with grammatical gender or case have the same trouble with many more items. Authors cannot fix this in the texts, because any change to the general sentence changes the line of every item at once.

Pieces have a second gap. NamePart looks the piece up under kDefaultTextPrefix and, when the texts know it, writes a new line with the piece's name in the "%ITEM_NAME%" slot. The whole item's name that SetItem has just written is gone at that point, and no placeholder exists to bring it back. The player reads that they got a "Blade", with no hint that it belongs to the scissors.

I want to solve this in the texts rather than in code. An "a/an" rule or a plural check in C++ would serve one language and would have to be rewritten for the others. A complete sentence for one thing lets the author choose article, case and word order freely, and the text database already offers HasText, which answers without logging anything. Probing for an optional key is therefore quiet, whereas GetText on a missing key returns "***" and writes an error line.

The choice runs from the most particular text to the least. First comes the line filed under the thing's own name, then, for a piece, a line that pieces share, and finally kTextKey. The middle step matters because an item can have several pieces, and a wording like "a piece of the %WHOLE_ITEM_NAME%" would otherwise have to be repeated for each of them. The last step is returned without a HasText check, so a missing general sentence still goes through GetText and shows up as it does now.

Item lines and piece lines can share one folder. Piece names are already looked up under "gameplay/inventory_items/", and that prefix is also InventoryItemInfo's default for item texts, so the two kinds of name already live side by side. The key uses the item's internal name from GetName rather than its display name, because the display name is translated text and would make a poor key.

The signature of ShowName is fixed by the class declaration and carries only a name, so the choice of key and the filling of placeholders become two small functions in the unnamed namespace. ShowName keeps the whole item's line and reads the internal name from item_. This is safe because SetItem hands the record to the base class first, and that call stores it in item_. SetItem then returns early for a null record or a null descriptor, so ShowName only runs when both exist. That dependency on the order deserves a comment in SetItem. NamePart builds the piece's line itself, since only it knows the piece.

With the general text "You got a %ITEM_NAME%!" and an item named scissors whose display name is "Scissors", the label shows "You got a Scissors!" today. Once the texts hold "You got a pair of %ITEM_NAME%." under the lines folder for scissors, SetItem gives "You got a pair of Scissors.". If that key is absent, the chosen key is kTextKey again and the label shows exactly what it shows now.

For a piece named blade with the text "Blade", calling SetItem and then NamePart gives "You got a Blade!" today. With a shared piece line of "You found the %ITEM_NAME%, a piece of the %WHOLE_ITEM_NAME%.", the same calls give "You found the Blade, a piece of the Scissors.". A line filed for blade itself would win over that one. A piece whose name the texts do not know still leaves the label alone, even if a line is filed for it, because the class promises that such a piece keeps the whole item's name.

One case needs care: the part passed to NamePart may be the item's own name. The inventory calls NamePart whenever the part is not empty, and GetPartMaterial explicitly accepts the item's own name as meaning the whole item. Treating it as a piece would announce the scissors as a piece of the scissors. NamePart therefore compares the part with the descriptor's name and skips the shared piece line when they match, while the item's own line still applies. If no item is set, there is no whole name to offer, so both placeholders receive the piece's name instead of leaving a raw placeholder on screen.

The two placeholders do not interfere. "%WHOLE_ITEM_NAME%" has an underscore before "ITEM_NAME%", so the search for "%ITEM_NAME%" cannot match inside it. For a whole item both placeholders receive the same name, so an author may use either one in an item's line. A text that uses neither is shown as written, which is useful for irregular names. When there are no texts at all, the template remains the bare "%ITEM_NAME%" and the label shows just the name. A key that exists with an empty text counts as present and gives an empty line, as an empty general sentence already does.

Tests should pin the order of preference: the item's own line over the general one, a piece's own line over the shared piece line, and the shared piece line over the general one. They should also cover the part that equals the item's name, a piece named after SetItem received null, and a piece with a filed line but no name, which must leave the label unchanged. A case with only the general sentence present, for both an item and a piece, guards the current wording, and a null text tool should still give the plain item name.

@@ -4,8 +4,17 @@
  * scene, so the scene has to outlive this object. Opening and closing go out through optional
  * script functions, while a wish to close comes back through a scene variable that the owner polls
  * and clears.
+ *
+ * The line itself comes from the texts. In order of preference it is the line written for that very
+ * item or piece ("gameplay/ui/give_item_window/lines/<name>"), for a piece the line that pieces
+ * share ("gameplay/ui/give_item_window/you_got_a_piece"), and the general line (kTextKey). In each
+ * of them "%ITEM_NAME%" stands for the thing handed over and "%WHOLE_ITEM_NAME%" for the item that
+ * it belongs to.
  */
 #include "game/play/inventory/GiveItemPopUpWindow.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/StringUtils.h"
 #include "engine/gui/GUITextLabel.h"
@@ -28,6 +37,30 @@
 
 constexpr const char* kOpenFunction = "ON_OPEN_GIVE_ITEM_POPUP";
 constexpr const char* kCloseFunction = "ON_CLOSE_GIVE_ITEM_POPUP";
+
+// Followed by the name of an item or a piece: the line written for that one thing.
+constexpr const char* kOwnLinePrefix = "gameplay/ui/give_item_window/lines/";
+// The line of the pieces that have none of their own.
+constexpr const char* kPieceTextKey = "gameplay/ui/give_item_window/you_got_a_piece";
+
+constexpr char16_t kNamePlaceholder[] = u"%ITEM_NAME%";
+constexpr char16_t kWholeNamePlaceholder[] = u"%WHOLE_ITEM_NAME%";
+
+// The key of the most particular line the texts hold for the item or piece of that name. The
+// general key is given unchecked, so a database without it is still reported by GetText.
+std::string PickLineKey(const GUITools::GUITextTool& texts, const std::string& name, bool isPiece) {
+    const std::string ownKey = kOwnLinePrefix + name;
+    if (texts.HasText(ownKey)) return ownKey;
+    if (isPiece && texts.HasText(kPieceTextKey)) return kPieceTextKey;
+    return GiveItemPopUpWindow::kTextKey;
+}
+
+// Puts the names into the line. Neither placeholder contains the other, so a line may use both.
+std::u16string FillLine(std::u16string line, const std::u16string& name, const std::u16string& wholeName) {
+    CorvaneEngine::ReplaceAllNoCase(line, kWholeNamePlaceholder, wholeName);
+    CorvaneEngine::ReplaceAllNoCase(line, kNamePlaceholder, name);
+    return line;
+}
 
 }  // namespace
 
@@ -96,6 +129,7 @@
 }
 
 void GiveItemPopUpWindow::SetItem(Ostrel::InventoryItemRecord* record) {
+    // The base class stores the record first: ShowName picks the line by the stored item.
     GiveItemPopUpWindowBase::SetItem(record);
     // A null record still reaches the base class, but the label keeps its old text.
     if (record == nullptr || record->descriptor == nullptr) return;
@@ -104,15 +138,27 @@
 
 void GiveItemPopUpWindow::NamePart(const std::string& part) {
     // Call this after SetItem, which would otherwise write the whole item's name over the part's.
+    // The line can also name the whole item, and that name comes from the item set there.
     const std::string key = Ostrel::InventoryItemInfo::kDefaultTextPrefix + part;
-    if (texts_ != nullptr && texts_->HasText(key)) ShowName(texts_->GetText(key));
+    if (texts_ == nullptr || !texts_->HasText(key)) return;
+    const std::u16string& name = texts_->GetText(key);
+    const bool hasItem = item_ != nullptr && item_->descriptor != nullptr;
+    // Without an item there is no whole to name, so the part stands for it.
+    const std::u16string& wholeName = hasItem ? item_->descriptor->GetDisplayName() : name;
+    // A part that bears the item's own name is the whole item and gets no piece line.
+    const bool isPiece = !hasItem || part != item_->descriptor->GetName();
+    label_->SetText(FillLine(texts_->GetText(PickLineKey(*texts_, part, isPiece)), name, wholeName));
 }
 
 void GiveItemPopUpWindow::ShowName(const std::u16string& name) {
+    // This is the line of the whole item; NamePart makes the line of a piece. SetItem calls it only
+    // when the stored item has a descriptor.
     // Without texts the template is the bare placeholder, so the line becomes just the name.
-    std::u16string text = texts_ != nullptr ? texts_->GetText(kTextKey) : std::u16string(u"%ITEM_NAME%");
-    CorvaneEngine::ReplaceAllNoCase(text, u"%ITEM_NAME%", name);
-    label_->SetText(text);
+    std::u16string line = kNamePlaceholder;
+    if (texts_ != nullptr) {
+        line = texts_->GetText(PickLineKey(*texts_, item_->descriptor->GetName(), false));
+    }
+    label_->SetText(FillLine(std::move(line), name, name));
 }
 
 }  // namespace TheGame
